Parsing a sprite description does too much work on lines it ends up refusing. The full text of the reason is built for every refused line, though the one warning shows only the first, and a line's tokens are all collected even when there are far too many of them for a sprite. A broken or foreign file can hold thousands of such lines. Make a refused line cheap, however many there are and however many tokens they have. The accepted frames, their order, the skipped-line count and the warning's wording must stay exactly as they are.

Parse takes a description line by line, splits each line into tokens and asks Describe whether they form a sprite. Describe answers with a std::string that is empty for a good line and holds the reason otherwise. Parse counts the refusals but keeps the reason only when skipped is still 0. From the second bad line on, the string is built, tested with empty() and destroyed.

That waste is easy to ignore for a sheet with one typo, but the comment above the warning already expects a broken or foreign file with thousands of bad lines. Most of the reasons are literals too long for the small buffer of a typical std::string, so each one probably costs an allocation. The rectangle case is worse: it goes through Format, which turns both image dimensions into text with a string stream before it assembles the message.

Tokens has a similar problem. It pushes each token of the line into a fresh std::vector, although Describe accepts only 5 or 7 of them. If the file is really some other kind of data with very long lines, the vector can grow to thousands of entries just to show that its size is neither 5 nor 7. Even a good line pays for the vector's growth.

The cause in both cases is that the code produces its output in full before it knows whether anyone needs it. A reason has to be decided for every line, but it has to be worded only once per text. A token count has to be exact only up to 7, because anything larger is refused in the same way. I want to separate the decision from the wording, and stop splitting once the answer is settled.

For the decision I use a small enum, Problem, with None for a good line and one value for each existing reason, including the repeated name. Describe returns that value, and a new Explain turns it into the present text. Parse remembers the first Problem and calls Explain inside the warning branches, so at most one text is built per call. Explain needs the image size for the rectangle message, and Parse has both dimensions at hand as parameters that do not change.

I considered passing a flag to Describe that says whether a text is wanted. That would keep the strings where they are, but every return would then have two meanings, and an empty string could mean either a good line or an unworded refusal. Returning const char* would remove most allocations, yet the rectangle message contains the image size and does not fit that type. An enum treats all the reasons alike.

For the tokens I use a std::array of eight string_view slots that Parse owns and reuses for each line. Tokens fills it and returns a std::span over the slots in use. Eight is one more than the longest valid line needs, so a line with too many tokens still shows a size that Describe refuses. With only seven slots, a line of eight tokens would look like a valid line of seven, so the extra slot is essential. The span keeps size(), empty() and indexing, so the number checks read as before.

Take a line with nine tokens, such as "a 0 0 1 1 0.5 0.5 x y". At present the vector ends with a size of 9, Describe sees neither 5 nor 7, and it builds the "expected 'name x y width height [pivotX pivotY]'" text. With the slots, splitting stops after x, the eighth token, and the span has a size of 8. The outcome is the same refusal, but y is never examined and no text is made unless this is the first bad line.

For the whole path, take the 8 by 8 image and the text "good 0 0 1 1\n\nbad 0 0\nworse\n". Line 3 has three tokens and line 4 has one, so both are refused for their token count. Today two reason strings are built and the second is dropped. Afterwards Describe returns the same enum value twice, and Explain runs once for the warning that reports 2 lines skipped and names line 3 as the first. The frame called good is kept in both versions. Had line 4 been "far 8 0 1 1", it would be refused because 8 + 1 exceeds 8, and today that means a Format call whose result nobody reads.

The repeated-name check sits in Parse today, after Describe has already copied the name into the frame. I move it to the end of Describe, so that a repeated name is refused before the frame is written. It has to remain the last check. A line that fails for its rectangle or pivot must not reserve its name, because a later correct line may still use it, and a line with two faults must go on reporting the same one. Since insert says whether the name was new, one call replaces contains and the later insert.

The set of names can then hold string_view instead of std::string. Each token is a view into a line, and each line is a view into the text passed to Parse. Parse shortens its own text variable as it goes, but that only moves a view and leaves the characters alone, and the caller's buffer has to exist for the whole call anyway. The frame still makes its own std::string from the first token, so nothing returned depends on the buffer. The remark about storing the name before the frame is moved from loses its subject and goes away.

Reusing the slots between lines is safe because the span covers just the slots filled for the current line. A blank or comment-only line gives an empty span and is passed over as before, whatever older views remain in the array. The tokens now also depend on the slots, so the comment on their lifetime has to say that the next call overwrites them. Scanning a line for its end still takes time proportional to its length, which is unavoidable, but the memory used for its tokens is now fixed.

Parse keeps its signature, so ResourceCache.cpp, Sprite.cpp and the fuzz tool go on calling it with a text, an image size and a name. The types and helpers I introduce stay in the anonymous namespace. The two new standard headers are <array> and <span>. The latter needs C++20, which the file already relies on through contains on an unordered set.

A test should pin down the limits that this design depends on. A line of exactly seven tokens is accepted, while lines of eight and of several hundred tokens are refused with the token-count reason. Each reason should appear with its exact text when it is the first one, including the rectangle message with the image size filled in. One more case should refuse a name for a bad rectangle, accept it on the next line and refuse it again on the third, which fixes both the order of the checks and the moment at which a name is taken.

@@ -7,10 +7,12 @@
  */
 #include "engine/render/SpriteSheet.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -21,17 +23,23 @@
 // Carriage return counts as blank, so files with CRLF line ends parse the same way.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The tokens are views into the line, so they stay valid only as long as the text behind it.
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// One slot more than the seven tokens of the longest valid line, so a line with too many is still
+// told apart from a full one.
+using TokenSlots = std::array<std::string_view, 8>;
+
+// Splitting stops when the slots are full: such a line is refused whatever follows. The tokens are
+// views into the line, so they stay valid only as long as the text behind it, and the next call
+// with the same slots overwrites them.
+std::span<const std::string_view> Tokens(std::string_view line, TokenSlots& slots) {
+    size_t count = 0;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < slots.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
+        if (i > start) slots[count++] = line.substr(start, i - start);
     }
-    return tokens;
+    return {slots.data(), count};
 }
 
 template <class T>
@@ -43,23 +51,45 @@
     return value;
 }
 
-// Why a line is not a sprite, or empty when it is one.
-std::string Describe(const std::vector<std::string_view>& tokens, int imageWidth, int imageHeight,
-                     SpriteSheet::Frame& frame) {
-    if (tokens.size() != 5 && tokens.size() != 7) {
-        return "expected 'name x y width height [pivotX pivotY]'";
+// Why a line is not a sprite, or None when it is one.
+enum class Problem { None, TokenCount, NotWhole, NotPositive, Outside, BadPivot, NameTaken };
+
+// The wording is kept apart from the checks, because only the first problem of a text is shown.
+std::string Explain(Problem problem, int imageWidth, int imageHeight) {
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::TokenCount:
+            return "expected 'name x y width height [pivotX pivotY]'";
+        case Problem::NotWhole:
+            return "x, y, width and height must be whole numbers";
+        case Problem::NotPositive:
+            return "width and height must be positive";
+        case Problem::Outside:
+            return Format("rectangle lies outside the {0}x{1} image", imageWidth, imageHeight);
+        case Problem::BadPivot:
+            return "pivot must be two numbers from 0 to 1";
+        case Problem::NameTaken:
+            return "a sprite of that name came earlier";
     }
+    return {};
+}
+
+// Fills the frame and adds its name to the names, or returns the problem and changes neither.
+Problem Describe(std::span<const std::string_view> tokens, int imageWidth, int imageHeight,
+                 std::unordered_set<std::string_view>& names, SpriteSheet::Frame& frame) {
+    if (tokens.size() != 5 && tokens.size() != 7) return Problem::TokenCount;
     auto x = Number<int>(tokens[1]);
     auto y = Number<int>(tokens[2]);
     auto width = Number<int>(tokens[3]);
     auto height = Number<int>(tokens[4]);
-    if (!x || !y || !width || !height) return "x, y, width and height must be whole numbers";
-    if (*width <= 0 || *height <= 0) return "width and height must be positive";
+    if (!x || !y || !width || !height) return Problem::NotWhole;
+    if (*width <= 0 || *height <= 0) return Problem::NotPositive;
     // The sums are made in 64 bits: x = 2147483647 with width 1 would overflow an int and could
     // slip past the limit.
     if (*x < 0 || *y < 0 || int64_t{*x} + *width > imageWidth ||
         int64_t{*y} + *height > imageHeight) {
-        return Format("rectangle lies outside the {0}x{1} image", imageWidth, imageHeight);
+        return Problem::Outside;
     }
     glm::vec2 pivot{0.5f, 0.5f};
     if (tokens.size() == 7) {
@@ -68,13 +98,16 @@
         // NaN compares false with both bounds, so the range test alone would let it through.
         if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py) || *px < 0 || *px > 1 ||
             *py < 0 || *py > 1) {
-            return "pivot must be two numbers from 0 to 1";
+            return Problem::BadPivot;
         }
         pivot = {*px, *py};
     }
+    // The first accepted sprite keeps its name. This check comes last, so a refused line does not
+    // reserve one and a later correct line may still use it.
+    if (!names.insert(tokens[0]).second) return Problem::NameTaken;
     // The frame is written only once all checks have passed; on refusal it keeps its defaults.
     frame = {std::string(tokens[0]), *x, *y, *width, *height, pivot};
-    return {};
+    return Problem::None;
 }
 
 }  // namespace
@@ -82,11 +115,13 @@
 std::vector<SpriteSheet::Frame> SpriteSheet::Parse(std::string_view text, int imageWidth,
                                                    int imageHeight, std::string_view imageName) {
     std::vector<Frame> frames;
-    std::unordered_set<std::string> names;
+    // Views into the caller's text, which stays in place for the whole call.
+    std::unordered_set<std::string_view> names;
+    TokenSlots slots;
     int lineNumber = 0;
     int skipped = 0;
     int firstSkippedLine = 0;
-    std::string firstProblem;
+    Problem firstProblem = Problem::None;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -97,33 +132,26 @@
         if (size_t comment = line.find('#'); comment != std::string_view::npos) {
             line = line.substr(0, comment);
         }
-        auto tokens = Tokens(line);
+        auto tokens = Tokens(line, slots);
         if (tokens.empty()) continue;
         Frame frame;
-        std::string problem = Describe(tokens, imageWidth, imageHeight, frame);
-        // The first accepted sprite keeps its name. A refused line does not reserve one, so a
-        // later correct line may still use it.
-        if (problem.empty() && names.contains(frame.name)) {
-            problem = "a sprite of that name came earlier";
-        }
-        if (!problem.empty()) {
+        Problem problem = Describe(tokens, imageWidth, imageHeight, names, frame);
+        if (problem != Problem::None) {
             if (skipped++ == 0) {
                 firstSkippedLine = lineNumber;
-                firstProblem = std::move(problem);
+                firstProblem = problem;
             }
             continue;
         }
-        // The name is stored before the frame is moved from, which would leave it unspecified.
-        names.insert(frame.name);
         frames.push_back(std::move(frame));
     }
     // A broken or foreign file may have thousands of bad lines: one warning says it all.
     if (skipped == 1) {
         Log::Warning("Sprite sheet of '{0}': 1 line skipped, line {1}: {2}", imageName,
-                     firstSkippedLine, firstProblem);
+                     firstSkippedLine, Explain(firstProblem, imageWidth, imageHeight));
     } else if (skipped > 1) {
         Log::Warning("Sprite sheet of '{0}': {1} lines skipped, the first line {2}: {3}", imageName,
-                     skipped, firstSkippedLine, firstProblem);
+                     skipped, firstSkippedLine, Explain(firstProblem, imageWidth, imageHeight));
     }
     if (frames.empty()) {
         frames.push_back({std::string(imageName), 0, 0, imageWidth, imageHeight, {0.5f, 0.5f}});
